The riff fuzz target states its rule for sounding notes twice: once for the notes the player sends live and once for the notes it renders. Both say that a note lies in 0..127, starts only when silent and ends only when sounding, but each has its own array and its own checks. The rendered copy also sits in the middle of the live playing steps, which makes them hard to follow. Please have the rule stated once for both paths, and the rendered part checked apart from live playing. Every present check must stay as strict as it is.

The target holds two models of which notes sound. `CheckingBridge` keeps `sounding_`, a `std::array<bool, 128>`, and updates it in `OutNoteOn` and `OutNoteOff`. `PlayAndRender` keeps a second array of the same type, `held`, and updates it while it walks the rendered records. Both enforce the same three things: the note lies in 0..127, an on finds the note silent, and an off finds it sounding. Both also finish by asking whether anything is left sounding.

The two copies are not written alike, which is the real cost. The bridge has one `Require` for an on and another for an off. The rendered loop folds both into `Require(h != (e.Value != 0))`, followed by `h = e.Value != 0`. A reader has to work through the truth table to see that this is the bridge's rule again. If somebody sharpens one copy, nothing reminds them of the other.

I want one small class, `SoundingNotes`, that owns the array and the rule. Its `On` and `Off` make the state checks, a private `At` makes the range check and returns the flag, and `Silent` answers the closing question. The index cast to `std::size_t`, which the bridge alone writes four times, then stands in one place.

The bridge becomes a thin adapter. `OutNoteOn` and `OutNoteOff` forward the note to a `SoundingNotes` member, and `Silent` forwards too, so the callers of `bridge.Silent()` need no change. The drum-side overrides, `ChannelNoteOn` and `ChannelNoteOff`, keep their `Require(false)`. The new member takes the place of `sounding_`, ahead of `before_`, so it is constructed before `SetMCNoteBridge(this)` runs in the initialiser of `before_`, just as the array is today.

One alternative is to replay the rendered records through a `CheckingBridge`, since that class already has the rule. I reject it because constructing a bridge installs it as the global note destination, and the rendered check needs no such side effect. Feeding the records to the bridge already in use is worse: it would mix live and rendered notes in one array and blur what `Require(bridge.Silent())` says. A class that only holds the state and the rule avoids both problems.

The rendered check also moves into its own function, `CheckRendered`, which takes the player. Today it sits between the end of the first live pass and the second pass that mutes part-way, so the live sequence is broken by a block that has nothing to do with the bridge. With a single call in that position, the order of operations on the player is unchanged: `MuteActiveNotes`, then `Render_GetEvents`, then `LoadRiff` again. That order matters because all the steps use the same player object.

Take a repeated note as an example: note 60 is started twice with no off between. Live, the present code finds `sounding_[60]` true at the second call, so `Require(!sounding_[...])` traps. In the rendered list, the second record with `Value` 127 finds `h` true, and `true != true` is false, so it traps as well. Under the new lines both paths reach `On(60)` with the flag set, and `Require(!s)` traps.

Now take a rendered record with `Value` 0 for note 60 while it is silent. At present `h` is false and `e.Value != 0` is false, so the inequality fails and the run stops. Under the new lines the record goes to `Off(60)`, where `Require(s)` fails on the same false flag. A proper pair of records, 127 and then 0 for the same note, passes in both versions and leaves the flag false, so the final silence check holds.

One ordering detail differs. The present loop checks the note's range before the value and the time, whereas the new loop checks the value and the time first and meets the range inside `At`. For a record with only one fault, the outcome is the same trap for the same reason. A record with two faults may stop at a different `Require`, but it still stops. The range check still comes before the array is indexed, which is the part that must not slip.

The value check has to stay in the rendered loop. `On` and `Off` know nothing of velocities, and a record with `Value` 64 would otherwise pass as an ordinary on. Keeping `Require(e.Value == 0 || e.Value == 127)` ahead of the branch preserves that strictness. The time bounds against `StartTime` and `kLength` stay there too, since they belong to the rendered part and not to the note rule.

Sharing the checks has one small drawback: a failing `Require` now lies in a common method, so the innermost line no longer tells live from rendered. The calling frame does, because it is either one of the bridge's overrides or `CheckRendered`. I think that is enough for triage, and a tag passed in just to name the path would bring back clutter.

This is itself a test, so what needs pinning down is that no condition gets weaker. Checking that means going through the old conditions one by one and finding each in the new code: range, silent before on, sounding before off, value, time, and silence at the end. The types also fit, because `e.Note` is a 16-bit integer and widens to the `std::int32_t` that `On` and `Off` take. Running the target over its usual inputs should then behave as before, since a correct player meets the same set of conditions.

@@ -25,6 +25,35 @@
 constexpr double kLength = 8.0;
 constexpr double kStep = 0.0625;
 
+// The notes that sound, by number: each lies in 0..127, starts only when silent
+// and ends only when sounding. Live and rendered notes are both held to this.
+class SoundingNotes {
+public:
+    void On(std::int32_t n) {
+        bool& s = At(n);
+        Require(!s);  // a repeated note is ended first
+        s = true;
+    }
+    void Off(std::int32_t n) {
+        bool& s = At(n);
+        Require(s);
+        s = false;
+    }
+    bool Silent() const {
+        for (bool s : sounding_)
+            if (s) return false;
+        return true;
+    }
+
+private:
+    bool& At(std::int32_t n) {
+        Require(n >= 0 && n <= 127);
+        return sounding_[static_cast<std::size_t>(n)];
+    }
+
+    std::array<bool, 128> sounding_{};
+};
+
 // Counts what the player has sounding, by note.
 class CheckingBridge final : public mvr::MCNoteBridge {
 public:
@@ -33,26 +62,30 @@
 
     void ChannelNoteOn(std::int32_t, std::int32_t, std::int32_t, bool) override { Require(false); }
     void ChannelNoteOff(std::int32_t, std::int32_t, std::int32_t, bool) override { Require(false); }
-    void OutNoteOn(std::int32_t, std::int32_t n, std::int32_t, bool) override {
-        Require(n >= 0 && n <= 127);
-        Require(!sounding_[static_cast<std::size_t>(n)]);  // a repeated note is ended first
-        sounding_[static_cast<std::size_t>(n)] = true;
-    }
-    void OutNoteOff(std::int32_t, std::int32_t n, std::int32_t, bool) override {
-        Require(n >= 0 && n <= 127);
-        Require(sounding_[static_cast<std::size_t>(n)]);
-        sounding_[static_cast<std::size_t>(n)] = false;
-    }
-    bool Silent() const {
-        for (bool s : sounding_)
-            if (s) return false;
-        return true;
-    }
+    void OutNoteOn(std::int32_t, std::int32_t n, std::int32_t, bool) override { notes_.On(n); }
+    void OutNoteOff(std::int32_t, std::int32_t n, std::int32_t, bool) override { notes_.Off(n); }
+    bool Silent() const { return notes_.Silent(); }
 
 private:
-    std::array<bool, 128> sounding_{};
+    SoundingNotes notes_;
     mvr::MCNoteBridge* before_;
 };
+
+// The loaded part rendered at once: every record lies within the part's beats.
+void CheckRendered(mvr::mc_GuitarDistClass& player) {
+    mvr::Render_MidiEventColClass list;
+    player.Render_GetEvents(list);
+    SoundingNotes notes;
+    for (const mvr::RenderEvent& e : list.Records()) {
+        Require(e.Value == 0 || e.Value == 127);
+        Require(e.Time >= player.StartTime && e.Time <= player.StartTime + kLength);
+        if (e.Value != 0)
+            notes.On(e.Note);
+        else
+            notes.Off(e.Note);
+    }
+    Require(notes.Silent());  // the part's end ends every note
+}
 
 void PlayAndRender(const std::vector<mvr::RiffItem>& items, std::uint8_t root, std::uint8_t octave) {
     std::array<std::uint8_t, mvr::mcblock::kBytes> block{};
@@ -76,18 +109,7 @@
         player.MuteActiveNotes();
         Require(bridge.Silent());
 
-        mvr::Render_MidiEventColClass list;
-        player.Render_GetEvents(list);
-        std::array<bool, 128> held{};
-        for (const mvr::RenderEvent& e : list.Records()) {
-            Require(e.Note >= 0 && e.Note <= 127);
-            Require(e.Value == 0 || e.Value == 127);
-            Require(e.Time >= player.StartTime && e.Time <= player.StartTime + kLength);
-            bool& h = held[static_cast<std::size_t>(e.Note)];
-            Require(h != (e.Value != 0));  // on only when silent, off only when sounding
-            h = e.Value != 0;
-        }
-        for (bool h : held) Require(!h);  // the part's end ends every note
+        CheckRendered(player);
 
         // Played again, this time muted part-way: nothing sounds afterwards.
         player.LoadRiff(block.data(), items);
